After a large request, the runner gives free heap memory back to the system one second after that request ends, even if another large request is running by then. A client that sends large requests one after another, or several at once, can therefore lose its mapped buffers in the middle of a request and pay for fresh pages. The memory should go back one second after the last running large request has ended, and a large request that starts within that second should call the return off. While large requests keep overlapping, the return has to wait.

The runner treats a request as large when its body holds at least `kLargeRequestBytes`, which is one mebibyte. When the handler of such a request has returned, `runRequest` posts a call of `returnMemorySoon` to `io_`. That function sets the timer to `kMemoryReturnDelay`, one second, and the completed wait calls `heap::returnFreeMemory()`. The documented aim is that the memory goes back a second after the last large request has ended, so that a client sending several in a row finds its buffers still mapped.

The present code does not meet that aim, because the only event that reaches the timer is the end of a large request. The comment above `returnMemorySoon` says as much: each large request that ends puts the return off again. Nothing records that a large request has started or is still running. The one-second delay therefore only covers requests that end within a second of each other, and it says nothing about a request that takes longer than that.

Take a large request that ends at second 0 and a second one that starts at 0.5 and ends at 3. Under the present lines the timer set at 0 expires at 1, in the middle of the second request, and the heap's free memory goes back while that request is still allocating. The end at 3 sets the timer again, and the memory goes back a second time at 4. With the start taken into account, the wait is called off at 0.5 and the only return happens at 4.

Overlapping requests show the same fault. If two large requests start at second 0 and end at 2 and 10, the present code returns memory at 3 and again at 11, although the request that ends at 10 is active at second 3. The wanted result is a single return at 11. Calling off the wait on a start would not be enough here, because the second request has already started when the first one ends. I also need to know how many are running.

So `MemoryReturn` gets a count of running large requests. A start increments it and calls off the waiting return, and an end decrements it. `returnMemorySoon` runs only when the count has reached zero. Making the delay longer would be the smaller change, but it would merely move the threshold: a handler that takes longer than the new delay would meet the same problem, and an idle process would hold its memory for longer.

The count and the timer belong on the I/O thread, where the header already places `memoryReturn_`. I therefore post the start to `io_` just as the end is posted today, which needs neither an atomic nor a mutex. Both posts come from the same request thread, the start before the handler runs and the end after it. The single I/O thread takes them in that order, so the unsigned count cannot be decremented before its increment.

I post the start at the top of `runRequest` rather than in `run`. `run` may throw `std::system_error` when no thread can be started, and a count taken there would have to be undone on that path. `run` may also be called from any thread, including the I/O thread, where the order relative to a post from the request thread is less obvious. The cost is that the short time between `run` and the start of the work is not covered, which is negligible next to a second.

Cancelling the timer is not sufficient on its own. If the timer has already expired and its completion is queued, `cancel()` cannot change its result, and the handler still receives an empty `asio::error_code`. A start that is processed just before that completion would then be followed by a return anyway. For this reason each wait gets a small token: `MemoryReturn` holds it as a `shared_ptr`, and the completion holds a `weak_ptr` to it. A start resets the token, so the queued completion finds it expired and does nothing.

The token also keeps the completion independent of the runner's lifetime. Today the lambda given to `async_wait` captures nothing, so it is harmless even if it runs after the runner has gone. A lambda that captured `this` to read the count would lose that property. With a `weak_ptr` the completion touches no member, and destroying `MemoryReturn` destroys the token as well.

The end is still posted at its present place, before `stop.stop_requested()` is checked. A large request whose answer is discarded is therefore counted down like any other, and the count cannot stay above zero because of a stop. Requests below the threshold post nothing for this purpose, as before. The noticeable consequence is that a process whose large requests overlap without a gap does not return memory until they are over. That is the use `platform/heap.h` asks for: once a burst is over, not after each request.

A test should pin down the timing with handlers it can hold open. One case lets a large request finish, starts a second within the delay, keeps it running for more than a second, and expects no return until a second after it ends. Another runs two at once and ends them well apart. A third checks that a single large request, including a stopped one, still leads to a return. Observing `heap::returnFreeMemory()` probably needs a substitute at link time or a look at the process's resident memory, which still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLargeRequestBytes = std::size_t{1} << 20;
+// How long no large request must have been running before the free memory goes back.
 constexpr auto kMemoryReturnDelay = std::chrono::seconds(1);
 
 // Writes as much of `bytes` to the socket `fd` as it takes without waiting; answers how much.
@@ -41,8 +42,28 @@
 
 struct BridgeRequestRunner::MemoryReturn {
   explicit MemoryReturn(asio::io_context& io) : timer(io) {}
+
+  // A large request has started: a return that still waits is called off. A wait that has
+  // already finished can no longer be cancelled; without its token it does nothing.
+  void largeStarted() {
+    ++largeRunning;
+    waiting.reset();
+    timer.cancel();
+  }
+
+  // A large request has ended; answers whether it was the last one running.
+  bool largeEnded() {
+    --largeRunning;
+    return largeRunning == 0;
+  }
+
   asio::steady_timer timer;
+  std::size_t largeRunning = 0;
+  std::shared_ptr<bool> waiting;  // the token of the wait that counts, or none
 };
+
+// The parts of a request's life that the memory return follows, both on the I/O thread:
+// its start (largeStarted) and its end (largeEnded, then returnMemorySoon after the last).
 
 BridgeRequestRunner::BridgeRequestRunner(asio::io_context& io, Handler handler, Answered answered,
                                          Abandoned abandoned)
@@ -67,9 +88,15 @@
 void BridgeRequestRunner::runRequest(Id id, BridgeHTTPRequest request, const std::stop_token& stop,
                                      UniqueFd client) {
   const bool large = request.body.size() >= kLargeRequestBytes;
+  // Start and end are both posted from this thread, so the I/O thread counts them in order.
+  if (large) asio::post(io_, [this] { memoryReturn_->largeStarted(); });
   std::string answer = handler_(std::move(request), stop).serialized();
   request = BridgeHTTPRequest();
-  if (large) asio::post(io_, [this] { returnMemorySoon(); });
+  if (large) {
+    asio::post(io_, [this] {
+      if (memoryReturn_->largeEnded()) returnMemorySoon();
+    });
+  }
   if (stop.stop_requested()) {
     abandoned_(id);
     return;
@@ -88,12 +115,15 @@
              [this, id, bytes = std::move(answer)]() mutable { answered_(id, std::move(bytes)); });
 }
 
-// Each large request that ends puts the return off again.
+// Called when the last running large request has ended; the next one to start calls the
+// return off again. The wait holds its token weakly and touches nothing of the runner.
 void BridgeRequestRunner::returnMemorySoon() {
+  memoryReturn_->waiting = std::make_shared<bool>(true);
   memoryReturn_->timer.expires_after(kMemoryReturnDelay);
-  memoryReturn_->timer.async_wait([](const asio::error_code& ec) {
-    if (!ec) heap::returnFreeMemory();
-  });
+  memoryReturn_->timer.async_wait(
+      [token = std::weak_ptr<bool>(memoryReturn_->waiting)](const asio::error_code& ec) {
+        if (!ec && !token.expired()) heap::returnFreeMemory();
+      });
 }
 
 }  // namespace mevaro
